EncodeColorTable chooses which axes of a cube to exchange by the code length of that cube alone. The row codes are then planned over the whole table, where one run may cover the last rows of a cube and the first rows of the next. For a table of several cubes, the chosen axes can therefore give a coded form a little longer than necessary, although the header promises the smallest one. The choice should give the shortest row codes for the table as a whole. Tables of a single cube should encode as before.

EncodeColorTable walks over the cubes, and for each one ChooseAxes tries the four modes, takes CodeBytes of that cube alone and keeps the cheapest mode. Only afterwards does AppendRowCodes plan the runs, and it does so over the complete table. The two steps therefore measure different things: the choice assumes that codes begin and end with the cube, while the real codes do not.

The difference lies at the border between two cubes. A run is a code byte, plus a count byte when it holds more than three rows, plus the operands. If the last rows of one cube and the first rows of the next suit the same operation, a single run can cover both, and the bytes that would have started a new run disappear. How much disappears depends on the modes of both cubes, which ChooseAxes never looks at together.

A small example shows it. Take two cubes, the first all zero. The second is zero as well, except that the 17 bytes at first index 0 and second index 1 are 1, and so are the 17 bytes at first index 1 and second index 12. In mode 0 the second cube has its two constant rows at rows 1 and 29. Alone it costs one byte for a single zero row, two for the constant, two for 27 zero rows, two for the constant, and three for 259 zero rows, because a run holds at most 256 rows. That is 10 bytes.

In mode 1, which exchanges the first two axes, the constant rows are at rows 17 and 205. The zero runs now have 17, 187 and 83 rows at two bytes each, and the two constants again take four bytes, so the sum is also 10. Modes 2 and 3 are far more expensive, because the ones spread over many rows that are no longer constant. ChooseAxes compares with a strict less-than, so the present code keeps mode 0.

With the zero cube in front the two modes are no longer equal. In mode 0 there are 290 leading zero rows, which take two runs and four bytes, and the other nine bytes follow, so the row codes have 13 bytes. In mode 1 there are 306 leading zero rows, still four bytes, followed by eight, which makes 12. With five header bytes and two mode bytes the table is stored in 20 bytes today, and 19 are enough. The gain is small, but the header says that the result is as small as the form allows, and here it is not.

Trying every combination of modes would be the obvious remedy, but the work grows exponentially with the number of cubes. Choosing from the last cube to the first, each time against the cubes already fixed behind it, is cheap but not exact. In the example it would fix the second cube in mode 0 on the tie, before it looks at the zero cube, and so it would keep the 13 bytes.

An exact choice is possible at moderate cost because kLongestRun is 256 and a cube has 289 rows. A run therefore touches at most two cubes, and all that the rows of one cube need to know about what follows is the mode of the next cube and the cheapest cost from each row of it. I put a static_assert beside kLongestRun, since the method is wrong without that relation.

So I work backwards. For each cube and each of its modes, PlanCube keeps the cheapest cost from each row to the end of the table, with the later cubes in their best modes. It tries each mode of the next cube, puts the rows of the two cubes one after the other, and takes for each row the cheapest result together with the next mode that gave it. The entry behind the last row is merged in the same way, so it holds the cost of starting the next cube in its best mode.

PlanRuns needs only a small generalisation for this. It receives the entries that are known already and copies them to the end of the plan, and only the entries before them start at the maximum. The loop still visits the known rows, because it has to learn which operations fit them and where a long run may end. The known costs are already minimal over all continuations, so no candidate found there can be below them. For the final coding the only known entry is kTableEnd, which stands for the end of the table with zero bytes, and the plan is then the same as it is now.

Once the costs are there, ChooseAxes goes forward. It starts in the cheapest mode of the first cube and follows the planned runs until one reaches or crosses the border. The next mode recorded for that run is the mode of the next cube, and the rows by which the run went over the border tell where to go on. The start row matters, because the best mode for a cube after that can depend on it.

I look up the next mode again at each run instead of holding on to the first one. This is safe: if a cheapest path goes through a later row, the rest of that path must itself be cheapest from there, so the value recorded at the later row belongs to a path of the same total length.

Ties need care, so that existing results do not move without reason. Both the comparison between next modes and the choice of the first mode keep the lowest mode when costs are equal. For a single cube the whole procedure reduces to comparing the four costs of that cube, which is what happens today, so its mode and its bytes stay. For several cubes the modes may differ from today's, sometimes even at the same total length, and that is the one effect a caller may notice besides the smaller size.

The cost is sixteen plans over two cubes for each cube but the last, instead of four plans over one. It stays linear in the number of cubes, and the kept plans are small. One point deserves a check: the decoder works in place, so the order in which codes use up bytes matters to it as well as the total. I expect no practical difference from a change of a few bytes, and the encoder still compares the decoded result with the table before it hands anything out.

A test should encode the two-cube example and expect 19 bytes, and it should decode the result and compare it with the table. The second cube of the example on its own should still come out in mode 0. A table of three cubes, compared with the smallest size over every combination of modes, would pin down that the choice is right for the whole table and not only for neighbouring pairs.

@@ -163,12 +163,17 @@
 
 constexpr std::size_t kShortRun = 3;
 constexpr std::size_t kLongestRun = 256;
+// So a run touches no more than two cubes; PlanCube relies on it.
+static_assert(kLongestRun < kCubeRows);
 
 struct Run {
   std::uint32_t bytes = 0;  // of this run and all after it
   std::uint16_t operation = 0;
   std::uint16_t rows = 0;
 };
+
+// The plan where no rows are left: nothing but the entry for the end.
+constexpr std::array<Run, 1> kTableEnd{};
 
 // The candidates for the end of a long run of one operation. A run from row i to row j takes
 // operand x (j - i) bytes, so what the end j contributes, bytes(j) + operand x j, does not depend
@@ -195,9 +200,13 @@
 };
 
 // The cheapest codes for rows i to the end, for every i; one more entry stands for the end itself.
-std::vector<Run> PlanRuns(std::span<const std::uint8_t> table) {
+// The last entries, at least the one for the end, are `known` before and stay as they are; the runs
+// of the rows before them may reach into them.
+std::vector<Run> PlanRuns(std::span<const std::uint8_t> table, std::span<const Run> known) {
   const std::size_t rowCount = table.size() / kRowBytes;
+  const std::size_t firstKnown = rowCount + 1 - known.size();
   std::vector<Run> plan(rowCount + 1);
+  std::copy(known.begin(), known.end(), plan.data() + firstKnown);
   std::array<LongRunEnds, kRowOperationCount> longRuns;
   std::array<std::size_t, kRowOperationCount>
       reach;  // one past the last row that a run from here may hold
@@ -206,7 +215,8 @@
   for (std::size_t i = rowCount; i-- > 0;) {
     const RowTraits traits = TraitsOf(table.data() + i * kRowBytes);
     Run& best = plan[i];
-    best.bytes = std::numeric_limits<std::uint32_t>::max();
+    // A known entry is the least already, so that no candidate replaces it.
+    if (i < firstKnown) best.bytes = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t op = 0; op < kRowOperationCount; ++op) {
       const std::uint32_t operand = kRowOperations[op].operandBytes;
       if (!Expresses(kRowOperations[op], traits)) {
@@ -234,10 +244,8 @@
   return plan;
 }
 
-std::uint32_t CodeBytes(std::span<const std::uint8_t> table) { return PlanRuns(table)[0].bytes; }
-
 void AppendRowCodes(std::span<const std::uint8_t> table, std::vector<std::uint8_t>* codes) {
-  const std::vector<Run> plan = PlanRuns(table);
+  const std::vector<Run> plan = PlanRuns(table, kTableEnd);
   for (std::size_t row = 0; row + 1 < plan.size();) {
     const Run& run = plan[row];
     const RowOperation& operation = kRowOperations[run.operation];
@@ -253,21 +261,70 @@
 // ---------------------------------------------------------------------------------------------
 // The table as a whole
 
-// Exchanges the cube's axes so that its codes are shortest, and returns the mode that undoes it.
-std::uint8_t ChooseAxes(std::span<std::uint8_t> cube) {
-  std::uint8_t bestMode = 0;
-  std::uint32_t bestBytes = std::numeric_limits<std::uint32_t>::max();
-  for (std::uint8_t mode = 0; mode < kCubeModes; ++mode) {
-    TransposeCube(cube.data(), mode);
-    const std::uint32_t bytes = CodeBytes(cube);
-    TransposeCube(cube.data(), mode);
-    if (bytes < bestBytes) {
-      bestBytes = bytes;
-      bestMode = mode;
-    }
-  }
-  TransposeCube(cube.data(), bestMode);
-  return bestMode;
+// One cube in one mode, with the cheapest codes from each of its rows to the end of the table when
+// the cubes after it are in the modes that suit best. One more entry stands for the cube's end.
+struct CubePlan {
+  std::vector<std::uint8_t> bytes;  // the cube, its axes exchanged
+  std::vector<Run> runs;
+  std::vector<std::uint8_t> nextModes;  // for each of `runs`, the mode of the next cube
+};
+
+// `next` has the plans of the next cube, one for each mode, or a single one without rows when the
+// table ends here.
+CubePlan PlanCube(std::span<const std::uint8_t> cube, std::uint8_t mode,
+                  const std::vector<CubePlan>& next) {
+  CubePlan plan;
+  plan.bytes.assign(cube.begin(), cube.end());
+  TransposeCube(plan.bytes.data(), mode);
+  plan.runs.resize(kCubeRows + 1);
+  plan.nextModes.resize(kCubeRows + 1);
+  for (std::size_t nextMode = 0; nextMode < next.size(); ++nextMode) {
+    const CubePlan& after = next[nextMode];
+    std::vector<std::uint8_t> rows = plan.bytes;
+    rows.insert(rows.end(), after.bytes.begin(), after.bytes.end());
+    const std::vector<Run> runs = PlanRuns(rows, after.runs);
+    for (std::size_t row = 0; row <= kCubeRows; ++row) {
+      if (nextMode == 0 || runs[row].bytes < plan.runs[row].bytes) {
+        plan.runs[row] = runs[row];
+        plan.nextModes[row] = static_cast<std::uint8_t>(nextMode);
+      }
+    }
+  }
+  return plan;
+}
+
+// Exchanges the axes of the table's cubes so that the codes of the whole table are shortest, and
+// returns the modes that undo it. Runs go on from one cube into the next, so that the best mode of
+// a cube depends on its neighbours. Among equals the lowest mode is taken.
+std::vector<std::uint8_t> ChooseAxes(std::span<std::uint8_t> table) {
+  const std::size_t cubeCount = table.size() / kCubeBytes;
+  std::vector<std::vector<CubePlan>> plans(cubeCount + 1);  // by cube and mode
+  plans[cubeCount].push_back({{}, {Run{}}, {0}});
+  for (std::size_t cube = cubeCount; cube-- > 0;) {
+    const auto bytes = table.subspan(cube * kCubeBytes, kCubeBytes);
+    for (std::uint8_t mode = 0; mode < kCubeModes; ++mode) {
+      plans[cube].push_back(PlanCube(bytes, mode, plans[cube + 1]));
+    }
+  }
+
+  const auto first = std::min_element(
+      plans[0].begin(), plans[0].end(),
+      [](const CubePlan& a, const CubePlan& b) { return a.runs[0].bytes < b.runs[0].bytes; });
+  auto mode = static_cast<std::uint8_t>(first - plans[0].begin());
+  std::vector<std::uint8_t> modes;
+  std::size_t row = 0;  // the first of the cube that no run from the cube before holds
+  for (std::size_t cube = 0; cube < cubeCount; ++cube) {
+    const CubePlan& plan = plans[cube][mode];
+    std::copy(plan.bytes.begin(), plan.bytes.end(), table.data() + cube * kCubeBytes);
+    modes.push_back(mode);
+    // The run that reaches the cube's end decides on the next mode.
+    while (row < kCubeRows) {
+      mode = plan.nextModes[row];
+      row += plan.runs[row].rows;
+    }
+    row -= kCubeRows;
+  }
+  return modes;
 }
 
 bool DecodesTo(const std::vector<std::uint8_t>& stored, std::span<const std::uint8_t> table) {
@@ -280,10 +337,7 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeColorTable(std::span<const std::uint8_t> table) {
   std::vector<std::uint8_t> work(table.begin(), table.end());
-  std::vector<std::uint8_t> modes;
-  for (std::size_t at = 0; at < work.size(); at += kCubeBytes) {
-    modes.push_back(ChooseAxes(std::span(work).subspan(at, kCubeBytes)));
-  }
+  std::vector<std::uint8_t> modes = ChooseAxes(work);
   std::vector<std::uint8_t> codes;
   AppendRowCodes(work, &codes);
   // A size by which a reader would take the bytes for another form; a mode byte more than there are
